A burst of SDL events costs far more work than it should. Every mouse report becomes its own message, so a fast mouse sends the main loop through many positions that are already out of date, although the desktop hands out only the latest unread move. Likewise, each exposure or size change of a window redraws the whole picture, even when several are waiting together. Unread mouse moves with the same window and button state should reach the program as one move with the latest position, still ahead of whatever input follows. Waiting exposures and size changes should cost one redraw per window.

The problem sits in how `Drain` and `Convert` cooperate. `Drain` takes SDL events only while `g_messages` is empty, so it stops at the first event that becomes a message. That is a sensible rule for keys and buttons, but it also means that a mouse motion is handed out as soon as it is converted, even when newer motions are already waiting behind it in SDL's queue.

The main loop peeks, gets and dispatches in a `while` loop, so every one of those outdated positions goes through the window procedure before the next frame can be drawn. The pump's header promises desktop window messages. On the Windows desktop, `WM_MOUSEMOVE` is not stored per mouse report: a program that reads late gets one move with the current position. The SDL binding is therefore chattier than the behaviour it stands in for.

The second half of the problem is the redraw. `Convert` calls `window->Redraw()` directly for both `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A resize commonly produces one of each, and both lead to the same full redraw of the same last picture. Only the last of these redraws has any lasting effect, because each one covers the whole window at the size it has at that moment.

For mouse moves I considered merging at the SDL level: after taking a motion event, look at the next event and skip ahead while it is a motion too. That breaks down as soon as an event that yields no message lies between two motions, for instance a controller report that changes no arrow. It would also need its own comparison of window ids and button masks. Merging finished messages is simpler, because the window and the first parameter of a `WindowMessage` already hold what has to match.

So I put the queue behind a small class, `MessageQueue`, whose `Append` applies the rule. A `MouseMove` replaces the last waiting message when that is also a `MouseMove` for the same window with an equal `first`. The first parameter of a move is the desktop's `wParam`, which probably holds the button state here as it does on the desktop. If it differs, both moves stay, so the program still sees where the state changed. Keeping the deque private means that neither the pad path nor the `ConvertEvent` path in `Convert` can go around this rule.

Merging in `Append` alone would achieve nothing, because the present loop stops once one move is queued. The loop condition therefore has to change as well. `Open` is true when nothing waits, or when the only waiting message is a mouse move. `TakeEvents` keeps converting as long as that holds, and it ends when SDL has no more events or when a message arrives that cannot replace the move.

Order is the part that must not go wrong. Suppose SDL holds three motions at picture positions (100,100), (110,100) and (120,100) with no button held, followed by a left button press. Under the present lines the program receives four messages: three `MouseMove` and one `LeftButtonDown`. Under the new lines the second and third moves each replace the one before. The press is then appended behind the move at (120,100), the queue holds two messages, and `Open` becomes false. The program receives the move and then the press, so it knows the final position before the click arrives.

The cost of this is a small look-ahead. The message after a move can now be converted before the move has been dispatched, whereas today conversion stops at the move. If handling that move resized the window, the following click would already have been mapped with the old size. I accept this because a single event can already queue several messages at once, and the look-ahead goes no further than the first event that ends the run.

For redraws, `Convert` now only records the window id in a `RedrawList`, and `TakeEvents` redraws the recorded windows once it has finished taking events. With a size change and an exposure waiting for one window and no other input, the present lines call `Redraw` twice and the new lines call it once. Two different windows are still redrawn separately. When a key lies between the two events, the take ends at the key and the second event is handled on a later peek, which gives two redraws. That is right, since the program should not wait for its input.

I store ids rather than window pointers, and `RedrawAll` looks each one up with `FindWindow` when the time comes. That keeps the null check of the present code, so an event for a window that no longer exists is ignored as before. The list is emptied with `std::exchange` before the first `Redraw`, so anything recorded during a redraw waits for the next pass and does not disturb the iteration. This needs `<utility>`.

`GetWindowMessage` needs care, because it can block. It converts the event that `SDL_WaitEvent` returns and goes round again while the queue is empty. If `Convert` only recorded an exposure there, the loop would go back to `SDL_WaitEvent` with the window still blank. So `TakeEvents` runs straight after `Convert` in that loop. It redraws before any further wait, and it also lets a motion that ended the wait merge with those behind it. The failure path, with `kMessageQuit` and a first parameter of -1, stays as it is.

The rate limit on `SDL_PumpEvents` is a separate concern, and I keep it unchanged in its own function, `PumpWhenDue`. `PeekWindowMessage` calls that first and `TakeEvents` afterwards, which is the order `Drain` has today. `GetWindowMessage` calls only `TakeEvents`, because SDL has just pumped to answer the wait. A repeated peek without a get may now refresh a waiting move with a newer position, which is what a desktop program would see too.

Mouse wheel messages, key repeats and button messages are deliberately left out of the rule. Each wheel message carries a turn that has to be added up, and each press counts by itself, so dropping one would lose input. A move differs because its position is absolute: the latest one makes the earlier ones redundant. The quit message is not a move either, so it queues behind a waiting move and still ends the loop when its turn comes.

A test can push SDL events and read them back through the pump. It should pin down that three motions followed by a press give one move with the last position and then the press. Motions on either side of a key should stay two moves around that key, and moves with different button masks should stay separate. For the redraw, a size change plus an exposure should leave the picture on screen after one `PeekWindowMessage` that answers false. A blocking `GetWindowMessage` should have the same picture on screen before it waits again.

@@ -1,10 +1,13 @@
 // The main thread's message queue on SDL2: events become the desktop's window
 // messages (see SdlEvents), so the one window procedure of the program turns them into
 // input events on every platform. Window exposure and resizing are handled here, as
-// the desktop repaints a window without telling the program.
+// the desktop repaints a window without telling the program. Bursts are folded as the
+// desktop folds them: unread mouse moves into the latest one, and the exposures and
+// size changes of a window that wait together into one repaint.
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -18,7 +21,72 @@
 namespace platform {
 namespace {
 
-std::deque<WindowMessage> g_messages; // main thread only
+// The window messages made and not yet taken. As on the desktop, a mouse move nobody
+// has read gives way to the next one, so the program sees where the mouse is and not
+// every report of a fast mouse on its way there.
+class MessageQueue {
+public:
+    bool Empty() const { return m_messages.empty(); }
+
+    // True while a further event may still change what is handed out next: nothing
+    // waits, or only a mouse move that a later one could replace.
+    bool Open() const {
+        return m_messages.empty() ||
+               (m_messages.size() == 1 && m_messages.front().message == InputMessage::MouseMove);
+    }
+
+    // Puts the message last, in the place of an unread move it makes out of date.
+    void Append(const WindowMessage& message) {
+        if (!m_messages.empty() && Replaces(message, m_messages.back())) {
+            m_messages.back() = message;
+        } else {
+            m_messages.push_back(message);
+        }
+    }
+
+    // The first message, which leaves the queue; there must be one.
+    WindowMessage Take() {
+        const WindowMessage message = m_messages.front();
+        m_messages.pop_front();
+        return message;
+    }
+
+private:
+    // Moves with other buttons held stay apart: the program may be dragging.
+    static bool Replaces(const WindowMessage& newer, const WindowMessage& older) {
+        return newer.message == InputMessage::MouseMove &&
+               older.message == InputMessage::MouseMove && newer.window == older.window &&
+               newer.first == older.first;
+    }
+
+    std::deque<WindowMessage> m_messages;
+};
+
+// The windows to repaint once the waiting events are taken, each of them once. They are
+// kept by id, as a window may be gone by then.
+class RedrawList {
+public:
+    void Add(Uint32 windowId) {
+        if (std::find(m_windows.begin(), m_windows.end(), windowId) == m_windows.end()) {
+            m_windows.push_back(windowId);
+        }
+    }
+
+    void RedrawAll() {
+        const std::vector<Uint32> windows = std::exchange(m_windows, {});
+        for (const Uint32 windowId : windows) {
+            if (sdl::SdlScreenWindow* window = sdl::FindWindow(windowId)) {
+                window->Redraw();
+            }
+        }
+    }
+
+private:
+    std::vector<Uint32> m_windows;
+};
+
+MessageQueue g_messages; // main thread only
+RedrawList g_redraws;    // main thread only
 WindowProcedure g_procedure = nullptr;
 Uint32 g_quitEvent = 0;
 sdl::SdlGamepads g_gamepads;
@@ -59,9 +127,7 @@
 void Convert(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        if (sdl::SdlScreenWindow* window = sdl::FindWindow(event.window.windowID)) {
-            window->Redraw();
-        }
+        g_redraws.Add(event.window.windowID);
         return;
     }
     sdl::SdlEventContext context;
@@ -72,27 +138,35 @@
     // A pad belongs to no window; SDL reports it only while the game has the focus.
     std::vector<WindowMessage> pad;
     if (g_gamepads.Convert(event, context.anyOwner, pad)) {
-        g_messages.insert(g_messages.end(), pad.begin(), pad.end());
+        for (const WindowMessage& message : pad) {
+            g_messages.Append(message);
+        }
         return;
     }
     context.quitEventType = QuitEventType();
     for (const WindowMessage& message : sdl::ConvertEvent(event, context)) {
-        g_messages.push_back(message);
-    }
-}
-
-// Moves every waiting SDL event into the message queue, until one becomes a message.
-void Drain() {
+        g_messages.Append(message);
+    }
+}
+
+// Asks SDL for news after a wait, or when it was last asked long enough ago.
+void PumpWhenDue() {
     if (g_waited || MicrosecondsSince(g_lastPump) >= kPumpIntervalMicroseconds) {
         SDL_PumpEvents();
         g_lastPump = SDL_GetPerformanceCounter();
         g_waited = false;
     }
+}
+
+// Moves the waiting SDL events into the message queue until one becomes a message that
+// no later event can replace, then repaints the windows those events asked it for.
+void TakeEvents() {
     SDL_Event event;
-    while (g_messages.empty() &&
+    while (g_messages.Open() &&
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         Convert(event);
     }
+    g_redraws.RedrawAll();
 }
 
 } // namespace
@@ -110,12 +184,13 @@
 }
 
 bool PeekWindowMessage() {
-    Drain();
-    return !g_messages.empty();
+    PumpWhenDue();
+    TakeEvents();
+    return !g_messages.Empty();
 }
 
 bool GetWindowMessage(WindowMessage& message) {
-    while (g_messages.empty()) {
+    while (g_messages.Empty()) {
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) {
             message = WindowMessage{nullptr, kMessageQuit, std::uint64_t(-1), 0};
@@ -123,9 +198,9 @@
         }
         g_lastPump = SDL_GetPerformanceCounter(); // SDL pumped to answer
         Convert(event);
-    }
-    message = g_messages.front();
-    g_messages.pop_front();
+        TakeEvents(); // repaints too, before the next wait
+    }
+    message = g_messages.Take();
     return message.message != kMessageQuit;
 }
 
@@ -144,7 +219,7 @@
 
 void WaitForMessageOrTimeout(std::chrono::microseconds timeout) {
     g_waited = true;
-    if (!g_messages.empty() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+    if (!g_messages.Empty() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         return;
     }
     const Uint64 start = SDL_GetPerformanceCounter();
